The pavex-run report tests check real units against a single material card, so a conversion tied to that card's length and mass units would still pass. The summary is checked at 250 K, below both of water's melting points, so it cannot show which of the two decides "supercooled". The columns, their figures and the reported pressure are checked only through printed output. Please have the tests cover a card with different units in the CSV row, the screen row and the summary's r0, a liquid between its two melting points, and those three directly. Existing checks stay.

The real-unit expectations in these tests come from kCard, which sets 0.2 pm per length unit and 18 u per mass unit. realUnits() takes no argument and always parses that text. The figures are worked out independently, which is good, but they are figures for one pair of units. If a conversion ignored the card and used constants that happen to match 0.2 pm and 18 u, the pressure check of 6.903 kPa and the screen check of 9.3057 ps would both still hold.

The summary has a similar blind spot. Its comment says that 250.0 lies below both of water's melting points on the card, 266 K for the model and 273.15 K for the real substance. Water therefore reads as supercooled whichever of the two the report compares against. The header describes the label's melting point as the model's own, so a test should include a temperature where the two points give different answers.

The third gap is that the interface behind the output is only reached through text. report_units.h declares reportColumns, reportFigures and reportedPressure, and its comments promise that the figures come in the order of the columns and that a reported pressure matches the pressure column. The row checks on kilopascals and the thermostat read values back from a CSV line, so they do not state that agreement as a contract of its own.

The smallest useful step for the first gap is a second card. I give it a length unit of 0.4 pm and a mass unit of 72 u, twice and four times the values in kCard. The time unit is a length times the square root of a mass over an energy, so it grows by 2 times 2, which is 4. The pressure unit is an energy over a volume, so it shrinks by 8. A length in ångström simply doubles.

Those factors are deliberately different for time, pressure and length. Time depends on both units, so ignoring either the length or the mass would leave a factor of 2 where 4 is expected. Round ratios also let a reader check the new figures against the known ones without a calculator: 9.3057023e-15 s becomes 3.72228092e-14 s, and the pressure unit of 1.72581125e15 Pa is divided by 8.

Take the known sample with a time step of 2.0. Under kCard, the row at step 1000 shows about 18.611 ps and 6.903 kPa. With the second card the same sample must give about 74.446 ps and 0.863 kPa. Today nothing asks for the second pair, so hard-wired units would pass. With the new case they fail on both columns.

The energies must not move. They arrive in kelvin per atom, and the conversion to kJ/mol depends on Boltzmann's and Avogadro's constants, not on the card. The new case therefore requires the step, both temperatures and the three energies to be equal between the two rows. This guards against the opposite mistake, in which a card's units leak into a column that does not depend on them.

I prefer a default argument on realUnits to a second factory function. Calls without an argument keep parsing kCard, so the present cases get exactly what they get now. The alternative of turning the existing row test into a parameterised one would make its worked figures harder to read, because each expected number would become a formula over the card. The comment on realUnits has to change, since it says that the function parses kCard.

For the columns, I build the CSV header from each column's name and unit and compare it with the table's first line. The header file says that name is the part before the parenthesis and unit is the part inside it, so this follows from the declared contract. I then compare each figure with the corresponding CSV value, offset by one because the step comes first. Running this for all three unit systems covers the time column that only real units have.

The tolerance in that comparison needs care. An absolute tolerance would make the model pressure check empty, because 4e-12 is far below any tolerance that suits the energies. I use a ten-thousandth of the figure's own size instead, which needs std::abs from cmath. The boundary pressure in the sample, 3e-12, is then clearly distinguished from the walls' 4e-12. The CSV is probably written with about six significant digits, which this tolerance allows for.

reportedPressure gets its own short case. With kCard, 4e-12 must become about 6.903 kPa, and with the second card an eighth of that. In both model systems the value must come back unchanged. The header promises exactly this, and --hold-pressure is given in the same units, so a direct check is worth more than inferring it from a table column.

On the screen, the row for a time step of 1.0 currently shows 9.3057 ps. Under the second card the same row must show 37.2228 ps, while 300.000 K and 3.7415 kJ/mol per atom stay as they are. I pin the whole run of text with its spacing, as the neighbouring check does, so the column width is covered as well. I also check that the plain columns carry no screen unit, which is what leaves out the line of units.

For the summary, I print the same two substances at 270 K. Water is then above 266 K and below 273.15 K, so its line must end in plain "liquid" and must not say "supercooled liquid". If the report compared against the real melting point, the present 250 K check would pass and this one would fail. The second card's summary must show r0 as 6.00 instead of 3.00, since 1500 model lengths are then 600 pm.

The second card needs only water, and I leave out its optional model melting point. I do not assert a phase label there, because that run is only about r0 in ångström. Nothing in the report code has to change for any of this: the new cases state what the headers already promise. The comment at the top of the file should also mention that there are two cards now and that the columns are checked directly.

@@ -1,12 +1,14 @@
 // The units of pavex-run's rows and summary: which units a scenario's card
-// chooses, the CSV headers of each, one row converted from known figures,
-// and the summary's substances and phase labels.
+// chooses, the CSV headers of each, rows converted from known figures under
+// two cards, the columns and figures behind them, and the summary's
+// substances and phase labels.
 #include "report_units.h"
 #include "run_options.h"
 #include "run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,16 @@
                           "material 1\nname = quartz\nsymbol = Si\nmelting point = 1986 K\n"
                           "melting point source = CRC\n";
 
-// Parses kCard as if read from "test.card" and pairs it with UnitSystem::Real; the card names two
-// materials, types 0 (water) and 1 (quartz), so summaries may use either type.
-ReportUnits realUnits() {
-  ModDornDll::MaterialCard card = ModDornDll::parseMaterialCard(kCard, "test.card");
+// Twice kCard's length unit and four times its mass unit. One time unit is then 2 · √4 = 4 times
+// kCard's, 3.72228092e-14 s, and one pressure unit 1/2³ = 1/8 of kCard's. It names water only.
+const char *const kCoarseCard = "length unit = 0.4 pm\nmass unit = 72 u\n"
+                                "material 0\nname = water\nsymbol = O\n"
+                                "melting point = 273.15 K\nmelting point source = CRC\n";
+
+// Parses a card as if read from "test.card" and pairs it with UnitSystem::Real. kCard names two
+// materials, types 0 (water) and 1 (quartz), so summaries under it may use either type.
+ReportUnits realUnits(const char *text = kCard) {
+  ModDornDll::MaterialCard card = ModDornDll::parseMaterialCard(text, "test.card");
   return {UnitSystem::Real, card};
 }
 
@@ -130,6 +138,14 @@
     report.addRow(knownSample());
   }
   return csvLines(csv);
+}
+
+// The CSV header that the columns describe: the step, then "name (unit)" for each column.
+std::string headerOf(const std::vector<ReportColumn> &columns) {
+  std::string header = "step";
+  for (const ReportColumn &column : columns)
+    header += "," + column.name + " (" + column.unit + ")";
+  return header;
 }
 
 } // namespace
@@ -158,6 +174,45 @@
   EXPECT_EQ(row[7], 250);
 }
 
+TEST(ReportUnits, AnotherCardChangesTimeAndPressureButNoTemperatureOrEnergy) {
+  const auto fine = csvValues(tableOf(realUnits(), 2.0).at(1));
+  const auto coarse = csvValues(tableOf(realUnits(kCoarseCard), 2.0).at(1));
+  ASSERT_EQ(fine.size(), 8u);
+  ASSERT_EQ(coarse.size(), 8u);
+  EXPECT_NEAR(coarse[1], 2000 * 3.72228092e-14 / 1e-12, 1e-3);   // 74.446 ps
+  EXPECT_NEAR(coarse[6], 4e-12 * 1.72581125e15 / 8 / 1000, 1e-4); // 0.863 kPa
+  // Step, temperatures and energies do not depend on the card's units.
+  for (std::size_t column : {0, 2, 3, 4, 5, 7})
+    EXPECT_EQ(coarse[column], fine[column]) << "column " << column;
+}
+
+TEST(ReportUnits, TheColumnsAndFiguresAreTheTablesOwnInEverySystem) {
+  const std::vector<ReportUnits> systems = {realUnits(),
+                                            {UnitSystem::Model, std::nullopt},
+                                            {UnitSystem::PlainModel, std::nullopt}};
+  for (const ReportUnits &units : systems) {
+    const auto columns = reportColumns(units.system);
+    const auto figures = reportFigures(knownSample(), 2.0, units);
+    const auto table = tableOf(units, 2.0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], headerOf(columns));
+    const auto row = csvValues(table[1]);
+    ASSERT_EQ(figures.size(), columns.size());
+    ASSERT_EQ(row.size(), figures.size() + 1);
+    // Relative to the figure, so that a model pressure of 4e-12 is checked as closely as the rest.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      EXPECT_NEAR(row[i + 1], figures[i], 1e-4 * std::abs(figures[i])) << columns[i].name;
+  }
+}
+
+TEST(ReportUnits, AReportedPressureIsInKilopascalsOnlyWithRealUnits) {
+  const double kilopascals = 4e-12 * 1.72581125e15 / 1000; // 6.903 kPa
+  EXPECT_NEAR(reportedPressure(4e-12, realUnits()), kilopascals, 1e-4);
+  EXPECT_NEAR(reportedPressure(4e-12, realUnits(kCoarseCard)), kilopascals / 8, 1e-4);
+  EXPECT_EQ(reportedPressure(4e-12, {UnitSystem::Model, std::nullopt}), 4e-12);
+  EXPECT_EQ(reportedPressure(4e-12, {UnitSystem::PlainModel, std::nullopt}), 4e-12);
+}
+
 TEST(ReportUnits, ModelRowsKeepTheEnginesFiguresUnderPlainOrLabelledHeaders) {
   // Without a card both model systems leave the engine's figures as they are and drop the time
   // column; the two differ only in their header wording.
@@ -197,6 +252,15 @@
   // Time 9.3057 ps and kinetic 450 K × 0.00831446 = 3.7415 kJ/mol per atom, to four decimals.
   EXPECT_NE(text.find("    1000       9.3057      300.000       3.7415"), std::string::npos)
       << text;
+  // The coarse card's time unit is four times as long; temperature and energy stay.
+  Capture coarse;
+  RunReport(coarse.stream(), "", realUnits(kCoarseCard), 1.0).addRow(knownSample());
+  const std::string coarseText = coarse.text();
+  EXPECT_NE(coarseText.find("    1000      37.2228      300.000       3.7415"), std::string::npos)
+      << coarseText;
+  // Plain columns have no unit to show under their names.
+  for (const ReportColumn &column : reportColumns(UnitSystem::PlainModel))
+    EXPECT_EQ(column.screenUnit, "") << column.name;
 }
 
 TEST(ReportUnits, TheRealSummaryNamesSubstancesAndACooledLiquidIsSupercooled) {
@@ -212,6 +276,17 @@
   quartz.type = 1;
   quartz.phase = analysis::Phase::Solid;
   Capture real, plain;
+  // 270 K lies between the model's melting point (266 K) and the real one (273.15 K). The model's
+  // own decides, so water is an ordinary liquid there.
+  Capture warm, coarse;
+  RunReport(warm.stream(), "", realUnits(), 1.0).printSummary({water, quartz}, 500, 270.0);
+  const std::string warmText = warm.text();
+  EXPECT_NE(warmText.find(" liquid\n   1 quartz"), std::string::npos) << warmText;
+  EXPECT_EQ(warmText.find("supercooled liquid\n"), std::string::npos) << warmText;
+  // Under the coarse card 1500 model lengths × 0.4 pm = 600 pm = 6 Å.
+  RunReport(coarse.stream(), "", realUnits(kCoarseCard), 1.0).printSummary({water}, 500, 270.0);
+  const std::string coarseText = coarse.text();
+  EXPECT_NE(coarseText.find("   0 water        10     6.00"), std::string::npos) << coarseText;
   // The 250.0 lies below both of water's melting points on the card (266 and 273.15 K), so water's
   // liquid line must read supercooled.
   RunReport(real.stream(), "", realUnits(), 1.0).printSummary({water, quartz}, 500, 250.0);
